The file and folder pickers repeat themselves. Each of the three picker functions unpacks the optional answer of run_chooser and turns a cancel into an empty result in its own way. run_chooser itself tests the request's kind in two separate places and buries the question it asks under the setup of the GTK dialog. Please settle the meaning of a cancel for the pickers in one place, and separate configuring the dialog from running it. Results, titles, filter and order of paths must stay as they are, and run_chooser must still report a cancel as nullopt.

The three pickers start from the same call. Each passes a chooser_request to run_chooser and gets a chooser_answer back, which is an optional vector of paths. None of them has any use for the difference between a cancelled chooser and an empty choice, yet each one handles the optional itself. pick_files_dialog uses a conditional expression with a move, pick_folders_dialog returns early with an empty vector, and pick_export_folder tests the optional and the vector together. That is one rule in three spellings, and a reader has to compare them to see that they agree.

run_chooser has a different problem. After the check for an installed answerer it picks the action from request.kind, creates the dialog, sets three properties, looks at request.kind again for the filter, and only then runs the dialog. The part that matters to a caller is short: an accepted response gives paths, and any other response gives nullopt. That part sits at the bottom, below all the setup. The two tests of the kind are also several lines apart, although together they describe what one kind of chooser looks like.

I therefore want two small helpers in the anonymous namespace. picked_paths calls run_chooser and replaces nullopt with an empty vector through value_or. make_chooser_dialog builds the configured but unshown dialog and hands it over as a unique_ptr. With these, run_chooser reads as its own contract: ask the answerer if there is one, otherwise make the dialog, run it and translate the response. The pickers keep only what distinguishes them, namely the request and the filtering of the result.

The obvious alternative is to make run_chooser return a plain vector, which would remove the optional altogether. I reject that because run_chooser and chooser_answer are declared in the header, and the tests install answerers whose return type is chooser_answer. The distinction between a cancel and an empty choice is part of that interface, even though the pickers discard it. Dropping it in picked_paths, one level above, leaves the interface alone and still gives the pickers a single rule.

Ownership needs a little care. The dialog is held by a unique_ptr with g_object_deleter, and the comment on that deleter promises that the reference is dropped on every return from run_chooser. Once make_chooser_dialog returns the pointer by value, ownership passes to the local variable in run_chooser, so the promise still holds for both the cancel and the accept. Because the type now appears in a return type and in a local declaration, I give it the alias native_dialog_ptr instead of spelling the template out twice.

Inside make_chooser_dialog I compute one boolean, folders, and use it for both the action and the filter. At present the filter is added when the kind equals open_files, whereas the action compares with select_folders. chooser_kind has just these two enumerators, so the negated boolean selects the same requests. The GTK calls keep their sequence: modal, select multiple, local only, then the filter. The filter name and its pattern stay the same, and so does the comment that the chooser owns the filter once it is added.

In pick_folders_dialog the present loop moves the acceptable paths into a second vector. With a plain vector in hand I can remove the unwanted ones in place, using std::remove_if followed by erase, which needs the algorithm header. The condition is the negation of the present one: a path goes if it is empty or if is_root_path says so. std::remove_if keeps the relative order of the remaining elements, which matters because the answer is meant to follow the order that the chooser reports. I avoid std::erase_if because it needs C++20, and nothing here tells me that the build uses it.

Take an answerer that returns "/home/a", "", "/" and "/srv/b" to pick_folders_dialog. The present loop pushes the first and the last path and skips the other two, so the result is "/home/a", "/srv/b". The new lines start with all four, remove the empty string and the root, and return the same two in the same order. If the answerer returns nullopt, the present code leaves through its early return with an empty vector. The new code gets an empty vector from picked_paths, has nothing to remove, and returns it.

pick_export_folder deserves a closer look, because it calls front on the vector. Today the guard covers both nullopt and an empty vector before front is reached. Under the new lines both cases arrive as an empty vector, so paths.empty() is a sufficient guard, and the short-circuit of the || keeps front from running on an empty list. A choice of "/" is still passed to test_folder and not dropped as a root, which is the intended difference from the multi-folder picker. A path that is not a folder still gives the empty string.

Nothing has to change for the callers. The picker methods of the main screen pass the results of the three functions straight into their own conversions, and the signatures and values they rely on are the same. The opening comment of the file does need attention, since it describes the route that a picker takes to its paths. It should mention picked_paths and its treatment of a cancel. It should also say that the folder pickers filter the paths, because pick_files_dialog returns them as they come.

The answerer seam is enough to pin the pickers down without a display. A test should check that nullopt and an empty vector both give an empty result from each picker, that the mixed folder list above keeps its order, and that the export picker accepts "/" but rejects a path to a plain file. It is also worth asserting that run_chooser itself still passes nullopt through. The dialog setup is not reached while an answerer is installed, so make_chooser_dialog has to be checked by opening both kinds of chooser by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs GTK's native file choosers and a plain message box, each modal to the given window and
- * waiting for its answer. Every picker goes through run_chooser, which first asks the process-wide
- * answerer held in a function-local static and shows a dialog only when none is installed. The
- * accepted choice is turned into local paths, and each picker then filters them for its own use.
+ * waiting for its answer. Every picker gets its paths from picked_paths, where a cancel is an empty
+ * list, and through it from run_chooser, which first asks the process-wide answerer held in a
+ * function-local static and shows a dialog only when none is installed. The accepted choice is
+ * turned into local paths, and the folder pickers then filter them for their own use.
  */
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,7 @@
 struct g_object_deleter {
   void operator()(void* p) const { g_object_unref(p); }
 };
+using native_dialog_ptr = std::unique_ptr<GtkFileChooserNative, g_object_deleter>;
 
 // Asks each GFile for its local path and skips one without. The list and every GFile in it are
 // released afterwards.
@@ -43,6 +46,31 @@
   return paths;
 }
 
+// Makes the dialog that fits the request, configured but not yet shown. The kind decides the
+// action and whether the all-files filter is added.
+native_dialog_ptr make_chooser_dialog(GtkWindow* parent, const chooser_request& request) {
+  const bool folders = request.kind == chooser_kind::select_folders;
+  native_dialog_ptr dialog(gtk_file_chooser_native_new(
+      request.title.c_str(), parent, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      nullptr, nullptr));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (!folders) {
+    GtkFileFilter* all = gtk_file_filter_new();  // owned by the chooser once added
+    gtk_file_filter_set_name(all, "所有文件");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+  }
+  return dialog;
+}
+
+// What the pickers work on: the paths run_chooser answers, with a cancel as an empty list.
+std::vector<std::string> picked_paths(GtkWindow* parent, const chooser_request& request) {
+  return run_chooser(parent, request).value_or(std::vector<std::string>{});
+}
+
 }  // namespace
 
 void install_chooser_answerer(chooser_answerer answerer) { installed_answerer() = std::move(answerer); }
@@ -51,46 +79,28 @@
   // An installed answerer answers in place of everything below, so no GTK call is made.
   if (installed_answerer()) return installed_answerer()(request);
 
-  const GtkFileChooserAction action = request.kind == chooser_kind::select_folders
-                                          ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
-  std::unique_ptr<GtkFileChooserNative, g_object_deleter> dialog(
-      gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (request.kind == chooser_kind::open_files) {
-    GtkFileFilter* all = gtk_file_filter_new();  // owned by the chooser once added
-    gtk_file_filter_set_name(all, "所有文件");
-    gtk_file_filter_add_pattern(all, "*");
-    gtk_file_chooser_add_filter(chooser, all);
-  }
+  const native_dialog_ptr dialog = make_chooser_dialog(parent, request);
   // Any response but accept, a closed dialog too, answers nullopt.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  return chosen_local_paths(chooser);
+  return chosen_local_paths(GTK_FILE_CHOOSER(dialog.get()));
 }
 
 std::vector<std::string> pick_files_dialog(GtkWindow* parent) {
-  auto answer = run_chooser(parent, {chooser_kind::open_files, "打开一个或者多个文件", true});
-  return answer ? std::move(*answer) : std::vector<std::string>{};
+  return picked_paths(parent, {chooser_kind::open_files, "打开一个或者多个文件", true});
 }
 
 std::vector<std::string> pick_folders_dialog(GtkWindow* parent) {
-  auto answer = run_chooser(parent, {chooser_kind::select_folders, "选择一个或者多个文件夹", true});
-  std::vector<std::string> folders;
-  if (!answer) return folders;
-  for (auto& path : *answer)
-    if (!path.empty() && !is_root_path(path)) folders.push_back(std::move(path));
+  auto folders = picked_paths(parent, {chooser_kind::select_folders, "选择一个或者多个文件夹", true});
+  const auto passed_over = [](const std::string& path) { return path.empty() || is_root_path(path); };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), passed_over), folders.end());
   return folders;
 }
 
 std::string pick_export_folder(GtkWindow* parent) {
-  auto answer = run_chooser(parent, {chooser_kind::select_folders, "请选择一个文件夹", false});
-  // A cancel and an empty choice both answer "".
-  if (!answer || answer->empty()) return {};
-  const std::string& chosen = answer->front();
-  return test_folder(chosen) == folder_test::folder ? chosen : std::string();
+  const auto paths = picked_paths(parent, {chooser_kind::select_folders, "请选择一个文件夹", false});
+  // A cancel, an empty choice and a choice that is not a folder all answer "".
+  if (paths.empty() || test_folder(paths.front()) != folder_test::folder) return {};
+  return paths.front();
 }
 
 void show_message_box(GtkWindow* parent, const std::string& caption, const std::string& text) {
